Several checks in the big map view tests still pass when the behaviour they name is broken. The path cases for an arrived player and for no path hold even if the view is never redrawn. The walk checks look at the last call or at a count, and the release outside the view is followed by a map change before any frame runs. Zone boxes, the mouse label, the world map button and the closing fade have similar soft spots. Make these checks fail when the behaviour is missing, keep what they verify today, and leave the program unchanged.

The weakness I start from is in the path cases. Each case sets the path points, waits for a redraw, and then counts the dot images and the end mark images among the recorded lines. Two of the three cases, the arrived player and the empty path, expect zero of both. Zero is also what an empty list of lines gives.

The fixture makes that a real possibility, because RunToRedraw returns an empty list when the view is not drawn within its ten frames. Take the "no path" case with a view that stops redrawing after its first pass. Under the present lines the list is empty, both counts are 0, both expectations are 0, and the case passes. Nothing in the loop notices that no picture was drawn at all.

One remedy is a single assertion that the list is not empty. It would close the hole, but the counts would still say nothing about where a mark stands. I prefer to compare the complete list of lines, because the recorded output is short and entirely predictable here: the field picture, the dots, the end mark if there is one, and the player's own mark at (10, 8). With the same stalled view, "no path" then expects two lines, gets none, and fails.

To express that, each case carries the cells of its dots and of its end mark instead of a number and a flag. The one-point case then says that the end mark is at (12, 8), where today it only says that one exists. I also put a two-point path first, with a dot at (11, 8) and the end at (12, 8). The arrived case after it therefore has to show that marks drawn a moment earlier are gone.

The expected positions have to be computed after the redraw, since the view conversion depends on the zoom and the window may settle that during a frame. The own mark keeps the offset of 3 pixels that centres a 7 by 7 picture on its point. No zone box is released before these cases and no team is given, so neither layer should add lines.

The hall case already expects an exact, non-empty list of dots, so it cannot pass on a view that was not drawn. It says nothing about the end of the path, though. The points run from 2 to 14 in x, so the last one is also a sixth point counted from the first. That makes it a good place to require exactly one end mark at (14, 1), beside the dots at (2, 1) and (8, 1). I leave the rest of that picture out of the expectation, because the case is about the spacing of the path.

The walk test has a different form of the same problem. After two clicks in one frame it reads the last recorded SetAutoMove call and compares it with the walk to (19, 15). If the window handed over both clicks, the record would hold the walk to (2, 0) twice and then the one to (19, 15). The last entry would still match, and the check meant for "the second" click would pass. The count of 3 further down would catch the extra call, but under a comment about something else.

Reading the last element has another cost. If no call were ever recorded, the earlier expectations would fail without stopping the test, and taking the last element of an empty vector is undefined behaviour. A broken walk could then end the whole test program instead of giving a readable failure. Comparing the full list avoids this, because an empty vector is simply unequal to the expected one.

So I keep one list of the walks handed over so far, extend it when a new walk is due, and compare the entire record after each step. For the two clicks the new expectation is exactly the walk to (2, 0) followed by the walk to (19, 15), so the duplicated call fails on the spot. I also read the pending walk between the second click and the frame, which shows that the later click replaced the earlier one before anything was handed over.

The release at (700, 10) lies outside a view that is 608 pixels wide. At present the test switches to the cave right after it and only then runs a frame. If the window did accept that release, changing the map might discard the pending walk, and the test could not tell that from a release that was ignored. Running a frame while the field is still shown separates the two claims. The release over the cave then gets its own frame and its own comparison.

The last part of the walk test expects the pending walk to be gone after a frame without a local player. A pending x of -1 is also the value when nothing was pending, so that expectation says little if the click was never stored. I check that the click at (45, 13) is waiting as cell (2, 0) before the player is taken away. The same click gives that cell at the top of the test, so the value is already established.

For the zone boxes, the layers test ends with the count of dot centres and releases no box after it. I add a second release of each box in turn. The filter goes to 0b1010, then to 0b1000, then to 0, and each time exactly one fill leaves the expected lines while the others stay in order. Removing the line with std::erase and checking that it removed one entry keeps the expectation honest. A box that could only switch its zone on would fail at the first step.

The mouse label check claims that the label stays until the next move, yet it asks for the label again without running a frame in between. I run eleven frames first, which should include the redraw caused by the last move and the next regular one, and then check both the label and the text of MousePosEdit. I do not send a leave event, because I would have to guess its number. The frames are the part of the claim that can be tested safely.

The window's life has three small gaps. The world map is expected to exist after its button, but nothing checks that it was absent before. The first window's handle is read after the close button, from a window that a faulty close could already have deleted, so I take it beforehand. After both ways of closing I require the handle to still lead to the window, since the toolkit keeps a closed window until its parent's next update. Without that, Drop could return at once and the fade would go untested.

@@ -100,6 +100,26 @@
   // The dots are centred on their points (3 x 3 pictures), nothing else.
   const std::vector<std::string> centres = Only(Lines(RunToRedraw(map), true), "centre 1 1");
   EXPECT_EQ(centres.size(), 1u);
+  // Released again, each box takes its own zone out of the view and leaves
+  // the other layers.
+  struct Switch {
+    const char* box;
+    uint32_t filter; // after the release
+    std::string fill;
+  };
+  const Switch switches[] = {
+      {"SafeCB", 0b1010u, zone(2, BigMapWindow::kSafeZoneColour)},
+      {"StallCB", 0b1000u, zone(8, BigMapWindow::kStallZoneColour)},
+      {"ReliveCB", 0u, zone(20, BigMapWindow::kReliveZoneColour)},
+  };
+  std::vector<std::string> remaining = expected;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.box);
+    Release(map, s.box);
+    EXPECT_EQ(map->GetRegionFilter(), s.filter);
+    EXPECT_EQ(std::erase(remaining, s.fill), 1u);
+    EXPECT_EQ(Lines(RunToRedraw(map)), remaining);
+  }
 }
 
 TEST_F(BigMapView, PathsMarksWithoutPicturesAndAnotherMap) {
@@ -109,20 +129,28 @@
   struct Case {
     const char* what;
     std::vector<PathRecord::Point> path;
-    size_t dots;
-    bool end;
+    // The cells of the marks.
+    std::vector<RDPoint> dots;
+    std::vector<RDPoint> ends;
   };
   const Case cases[] = {
-      {"arrived: the last point is the player's cell", {{11, 8, 0}, {10, 8, 0}}, 0, false},
-      {"one point: its end mark alone", {{12, 8, 0}}, 0, true},
-      {"no path", {}, 0, false},
+      {"two points: a dot and the end mark", {{11, 8, 0}, {12, 8, 0}}, {{11, 8}}, {{12, 8}}},
+      {"arrived: the last point is the player's cell", {{11, 8, 0}, {10, 8, 0}}, {}, {}},
+      {"one point: its end mark alone", {{12, 8, 0}}, {}, {{12, 8}}},
+      {"no path", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     me->GetPathRecord()->points = c.path;
     const std::vector<std::string> lines = Lines(RunToRedraw(map));
-    EXPECT_EQ(Only(lines, "image " + std::to_string(BigMapWindow::kPathDotImage)).size(), c.dots);
-    EXPECT_EQ(Only(lines, "image " + std::to_string(BigMapWindow::kPathEndImage)).size(), c.end ? 1u : 0u);
+    // The whole view, so that a view not drawn again fails too.
+    std::vector<std::string> expected = {ImageAt(kFieldPicture, {0, 0})};
+    for (const RDPoint& p : c.dots)
+      expected.push_back(ImageAt(BigMapWindow::kPathDotImage, at(p.x, p.y)));
+    for (const RDPoint& p : c.ends)
+      expected.push_back(ImageAt(BigMapWindow::kPathEndImage, at(p.x, p.y)));
+    expected.push_back(ImageAt(BigMapWindow::kOwnMarkImage, at(10, 8), 3));
+    EXPECT_EQ(lines, expected);
   }
   // The hall's picture is four times the view: a dot on every sixth point.
   const BigMapRequest hall{"", "hall"};
@@ -137,6 +165,9 @@
   EXPECT_EQ(Only(lines, "image " + std::to_string(BigMapWindow::kPathDotImage)),
             (std::vector<std::string>{ImageAt(BigMapWindow::kPathDotImage, at(2, 1)),
                                       ImageAt(BigMapWindow::kPathDotImage, at(8, 1))}));
+  // The last point, a sixth one too, has the end mark.
+  EXPECT_EQ(Only(lines, "image " + std::to_string(BigMapWindow::kPathEndImage)),
+            (std::vector<std::string>{ImageAt(BigMapWindow::kPathEndImage, at(14, 1))}));
 
   // Without the mark pictures: 3-pixel squares, white for the player, green
   // for a team member; without the dot picture no dots.
@@ -207,8 +238,12 @@
     EXPECT_EQ(Child(map, "MousePosEdit")->GetTextColorM(), colour);
     EXPECT_EQ(label(), c.text);
   }
-  // The label stays after the mouse has left, until the next move.
+  // The label stays after the mouse has left, until the next move: through
+  // the redraw the last move asked for and the next regular one.
+  for (uint32_t i = 0; i <= BigMapWindow::kRedrawEvery; ++i)
+    map->UpDatedataM();
   EXPECT_EQ(label(), "text 590 266 FFFFFFFF 39 16");
+  EXPECT_EQ(Text(map, "MousePosEdit"), "39, 16");
   // On another map no cell is blocked for the player.
   const BigMapRequest cave{"", "cave"};
   Seams::RoleWindows().BigMapWindow_UpdateBigMapUI(map, &cave, 0);
@@ -228,33 +263,44 @@
   EXPECT_EQ(map->GetPendingWalk().y, 0);
   EXPECT_TRUE(me->Calls("SetAutoMove").empty());
   map->UpDatedataM();
-  EXPECT_EQ(me->Calls("SetAutoMove"), std::vector<std::string>{"hook SetAutoMove -1 2 0"});
+  // Every walk handed to the player so far, in order.
+  std::vector<std::string> walks = {"hook SetAutoMove -1 2 0"};
+  EXPECT_EQ(me->Calls("SetAutoMove"), walks);
   EXPECT_EQ(map->GetPendingWalk().x, -1);
   map->UpDatedataM();
-  EXPECT_EQ(me->Calls("SetAutoMove").size(), 1u);
-  // Two clicks before a frame: the second.
+  EXPECT_EQ(me->Calls("SetAutoMove"), walks);
+  // Two clicks before a frame: the second alone.
   Release(map, "BigMapCtrl", 45, 13);
   Release(map, "BigMapCtrl", 300, 200);
-  map->UpDatedataM();
-  EXPECT_EQ(me->Calls("SetAutoMove").back(), "hook SetAutoMove -1 19 15");
+  EXPECT_EQ(map->GetPendingWalk().x, 19);
+  EXPECT_EQ(map->GetPendingWalk().y, 15);
+  map->UpDatedataM();
+  walks.push_back("hook SetAutoMove -1 19 15");
+  EXPECT_EQ(me->Calls("SetAutoMove"), walks);
   // A cell beyond the map goes to the player all the same, which decides.
   map->MoveToHandler(0, 0, 60, 45, 7);
   map->UpDatedataM();
-  EXPECT_EQ(me->Calls("SetAutoMove").back(), "hook SetAutoMove 7 60 45");
-  // A release outside the view, or over another map, walks nowhere.
+  walks.push_back("hook SetAutoMove 7 60 45");
+  EXPECT_EQ(me->Calls("SetAutoMove"), walks);
+  // A release outside the view walks nowhere.
   Release(map, "BigMapCtrl", 700, 10);
+  map->UpDatedataM();
+  EXPECT_EQ(me->Calls("SetAutoMove"), walks);
+  // Nor does one over another map.
   const BigMapRequest cave{"", "cave"};
   Seams::RoleWindows().BigMapWindow_UpdateBigMapUI(map, &cave, 0);
   Release(map, "BigMapCtrl", 45, 13);
   map->UpDatedataM();
-  EXPECT_EQ(me->Calls("SetAutoMove").size(), 3u);
+  EXPECT_EQ(me->Calls("SetAutoMove"), walks);
   // Without a local player the pending walk is dropped.
   Seams::RoleWindows().BigMapWindow_UpdateBigMapUI(map, nullptr, 0);
   Release(map, "BigMapCtrl", 45, 13);
+  EXPECT_EQ(map->GetPendingWalk().x, 2);
+  EXPECT_EQ(map->GetPendingWalk().y, 0);
   GameSence::Instance()->SetPlayerSelf(nullptr);
   map->UpDatedataM();
   EXPECT_EQ(map->GetPendingWalk().x, -1);
-  EXPECT_EQ(me->Calls("SetAutoMove").size(), 3u);
+  EXPECT_EQ(me->Calls("SetAutoMove"), walks);
 }
 
 TEST_F(BigMapView, OpenedOnceWithItsEventClosedByItsButtonAndForgottenWhenGone) {
@@ -272,16 +318,18 @@
   EXPECT_EQ(Forms()->GetBigMapWindow(), map);
   EXPECT_EQ(luaEvents.size(), 1u);
   // The world map button opens the world map beside it.
+  EXPECT_EQ(Forms()->GetWorldMapWnd(), nullptr);
   Release(map, "WorldMapBtn");
   EXPECT_NE(Forms()->GetWorldMapWnd(), nullptr);
   // A press dragged off the close button does nothing; a press closes.
   Release(map, "CloseBtn", -3, -3);
   EXPECT_EQ(Forms()->GetBigMapWindow(), map);
+  const uint32_t first = map->GetHandle();
   Release(map, "CloseBtn");
   EXPECT_EQ(Forms()->GetBigMapWindow(), nullptr);
 
-  // It fades out and goes; the next opening makes a new one.
-  const uint32_t first = map->GetHandle();
+  // It is still there, fades out and goes; the next opening makes a new one.
+  EXPECT_EQ(RDWndBaseCL::FromHandle(first), map);
   Drop(first);
   EXPECT_EQ(RDWndBaseCL::FromHandle(first), nullptr);
 
@@ -293,6 +341,7 @@
   const uint32_t handle = again->GetHandle();
   again->CloseM();
   EXPECT_EQ(Forms()->GetBigMapWindow(), again);
+  EXPECT_EQ(RDWndBaseCL::FromHandle(handle), again);
   Drop(handle);
   EXPECT_EQ(RDWndBaseCL::FromHandle(handle), nullptr);
   EXPECT_EQ(Forms()->GetBigMapWindow(), nullptr);
